When LoadReadLog refuses a log, its message gives the path, the line number and the line, but not what is wrong with the line. The reader has to count fields against the format to find a missing or unreadable one, and cannot tell a malformed line from a last line that was cut off. A file that cannot be opened gives no reason, and a read that fails partway passes for the end of the log, so a check may run on half the entries. The messages should explain these cases, and a failed read should be refused. Lines accepted today must parse as they do now.

LoadReadLog is the point where a node's log turns into entries, and its error string is what the data-set checker and its test have to go on when a log is refused. Today that string for a bad line is the path, the number, "not a log line: " and the line itself. That tells me where to look, but not what to look for.

The cause is in LoadParse. For most kinds it chains the extractions in one expression, such as in >> e.node >> e.seq >> e.record >> e.value, and turns the stream's state into a bool. When one extraction fails, the rest do nothing, and the result no longer says which one it was. The knowledge exists for a moment inside the stream and is then thrown away, so LoadReadLog has nothing more to report.

Take the line "U 3 x7 5 104" as line 12 of node3.log. Today the message is "node3.log:12: not a log line: U 3 x7 5 104". With the new lines the same text is followed by " (field seq has bad value 'x7' at column 5)". The letter U is column 1 and the node is column 3, so column 5 is where the x stands.

The second example is a Post line that stops early: "P 3 17 2 940 5" as the last line, with no newline after it. A Post has six fields after its letter and this line has five, so the recipient is missing. Today it gets the same bare message as any other bad line. The new message ends in " (field to is missing; last line, no newline after it)", which points to a line that was probably cut short while it was being written, not to a mistake in the format.

I considered leaving LoadParse alone and adding a separate function that explains a line after it has been refused. That function would need its own list of the fields of each kind. LoadFormat and LoadParse already have to agree on that order, and a third copy could drift until the explanation contradicts the parser. I would rather have the parser itself name each field as it reads it, so that the message always comes from the extraction that really failed.

That is the job of a small LineReader struct. Its Get takes a field name and a reference, its GetRest takes the remainder of the line for the names that may hold spaces, and both leave a description in problem when they fail. Apart from kind, for the letter that starts the line, the names are those of LoadEntry's members, because anyone who debugs a log will have that struct at hand. The parsing moves into a file-local ParseLine that works on a LineReader, and LoadParse stays as a thin wrapper with the same signature, so its callers need no change.

The values must come out exactly as before, so Get still uses >> on the same kind of stream. Reading a whole word first and converting it afterwards would look tidier, but it would change what is accepted. In "U 3 12x 5 104" the extraction takes 12 as seq and then fails on the x as record. The message therefore blames record, with 'x' at column 7. That is a little indirect, but it is true to how the line is parsed, and the column leads straight to the right character.

Get needs some care when it quotes the bad word. An integer extraction can consume characters before it fails, for example every digit of a number too large for its type, so the rest of the stream is no use for the message. I record the position before the extraction and cut the word out of the line itself. Whitespace is skipped first, and if that reaches the end of the line the field is reported as missing instead of bad.

Two existing tolerances have to survive. A blank line returns before e is cleared, so e keeps what it held; it is now reported as a missing kind. On an End line the waits field stays optional, because the door's summary does not have it. I keep that extraction as a plain unchecked >> on the stream, so it can neither refuse the line nor leave a problem behind. An unknown letter gets its own message that quotes the letter.

The text and door-post kinds share one case today, with a conditional that picks which numbers to read. Once each field is read by name, that conditional becomes harder to follow than two short cases, so I split them. The order of the fields is unchanged in both: which for the one, from and to for the other, and then the rest of the line as the name. An empty name is still refused, since GetRest fails when nothing but whitespace is left.

The end of LoadReadLog has a gap of a different sort. The loop runs until std::getline fails and the function then returns true, whatever made it fail. A disk error halfway through, or a directory given as the path where the library lets one be opened as a stream, looks the same as a log that simply ended. The header promises false when the file cannot be read, so checking in.bad() after the loop keeps that promise. The message gives the number of the last line that was read, and the entries before the failure stay in the vector, just as they do for a bad line.

For the failed open and the failed read I add the system's reason from errno. The standard does not promise that a file stream sets errno, so I clear it before the open and leave the reason out when it is still zero. In practice a missing file should then read "cannot read node3.log: No such file or directory". With a zero errno the text for a failed open is what it is today.

All the additions come after the existing wording. Both "cannot read " with the path and the "not a log line: " text with the line keep their form and position, so a test that looks for either of them as a part of the message still finds it. A test that compares the whole string for equality would notice, and whether one does still has to be checked. What callers can notice is the longer messages and the refusal of a log whose reading failed.

A test should pin down the two example lines above with their complete suffixes, an unknown letter, and a blank line in the middle of a log. It should also check that an End line without waits is still accepted with waits at 0, and that every kind still survives a round trip through LoadFormat and LoadParse. A bad line followed by a newline must not mention the missing newline, because in.eof() is only set when std::getline runs into the end of the file instead of a line end.

@@ -1,6 +1,7 @@
 // The test nodes' stamps, texts and log lines (see load_ops.h).
 #include "tests/support/load_ops.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,46 @@
   return const_cast<uint8_t *>(reinterpret_cast<const uint8_t *>(&field));
 }
 
+// Reads the fields of one log line in turn. When one cannot be read, problem names it as LoadEntry
+// does and tells what is wrong; nothing more is to be read after that.
+struct LineReader {
+  const std::string &line;
+  std::istringstream stream;
+  std::string problem;
+
+  explicit LineReader(const std::string &text) : line(text), stream(text) {}
+
+  // Skips the spaces before a field; true when the line ends there.
+  bool Missing(const char *name) {
+    stream >> std::ws;
+    if (!stream.eof()) return false;
+    problem = std::string("field ") + name + " is missing";
+    return true;
+  }
+
+  template <typename T>
+  bool Get(const char *name, T &field) {
+    if (Missing(name)) return false;
+    const size_t start = static_cast<size_t>(stream.tellg());
+    if (stream >> field) return true;
+    // Cut from the line, since >> may have taken part of the word before it failed.
+    const std::string word = line.substr(start, line.find(' ', start) - start);
+    problem = std::string("field ") + name + " has bad value '" + word + "' at column " + std::to_string(start + 1);
+    return false;
+  }
+
+  // The rest of the line, with its inner spaces, which >> would stop at.
+  bool GetRest(const char *name, std::string &field) {
+    return !Missing(name) && static_cast<bool>(std::getline(stream, field));
+  }
+};
+
+// The system's reason for a failed open or read, to end a message with; empty when errno has none.
+std::string SystemReason() {
+  const int code = errno;
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 }  // namespace
 
 void LoadStampUser(USERSDATA &r, LoadStamp stamp) {
@@ -178,62 +219,65 @@
   return line;
 }
 
-bool LoadParse(const std::string &line, LoadEntry &e) {
-  std::istringstream in(line);
+// Reads one line into e; when it returns false, in.problem tells what is wrong with the line.
+static bool ParseLine(LineReader &in, LoadEntry &e) {
   char kind = 0;
-  if (!(in >> kind)) return false;
+  if (!in.Get("kind", kind)) return false;
   // Clears what an earlier line left in e, so fields this kind does not log keep their defaults. A
   // blank line returns before this and leaves e as it was.
   e = LoadEntry{};
   switch (kind) {
     case 'U':
       e.op = LoadOp::User;
-      return static_cast<bool>(in >> e.node >> e.seq >> e.record >> e.value);
+      return in.Get("node", e.node) && in.Get("seq", e.seq) && in.Get("record", e.record) && in.Get("value", e.value);
     case 'S':
       e.op = LoadOp::Spm;
-      return static_cast<bool>(in >> e.node >> e.seq >> e.record >> e.value);
+      return in.Get("node", e.node) && in.Get("seq", e.seq) && in.Get("record", e.record) && in.Get("value", e.value);
     case 'Y':
       e.op = LoadOp::SysDat;
-      return static_cast<bool>(in >> e.node >> e.seq >> e.value);
+      return in.Get("node", e.node) && in.Get("seq", e.seq) && in.Get("value", e.value);
     case 'R':
       e.op = LoadOp::Rename;
-      if (!(in >> e.node >> e.seq >> e.record >> e.value >> e.which)) return false;
-      in >> std::ws;
-      // Takes inner spaces too, which >> would stop at; spaces before the name have already been
-      // skipped.
-      std::getline(in, e.name);
-      return !e.name.empty();
+      return in.Get("node", e.node) && in.Get("seq", e.seq) && in.Get("record", e.record) &&
+             in.Get("value", e.value) && in.Get("which", e.which) && in.GetRest("name", e.name);
     case 'P':
       e.op = LoadOp::Post;
-      return static_cast<bool>(in >> e.node >> e.seq >> e.record >> e.value >> e.from >> e.to);
+      return in.Get("node", e.node) && in.Get("seq", e.seq) && in.Get("record", e.record) &&
+             in.Get("value", e.value) && in.Get("from", e.from) && in.Get("to", e.to);
     case 'B':
       e.op = LoadOp::Bytes;
-      // Hex digits hold no spaces, so >> reads them whole, and it fails when there are none.
-      return static_cast<bool>(in >> e.node >> e.record >> e.which >> e.name);
+      // Hex digits hold no spaces, so Get reads them whole, and it fails when there are none.
+      return in.Get("node", e.node) && in.Get("record", e.record) && in.Get("which", e.which) && in.Get("name", e.name);
     case 'A':
       e.op = LoadOp::Add;
-      return static_cast<bool>(in >> e.node >> e.record >> e.which >> e.value);
+      return in.Get("node", e.node) && in.Get("record", e.record) && in.Get("which", e.which) &&
+             in.Get("value", e.value);
     case 'T':
+      e.op = LoadOp::Text;
+      return in.Get("node", e.node) && in.Get("record", e.record) && in.Get("which", e.which) &&
+             in.GetRest("name", e.name);
     case 'M':
-      e.op = kind == 'T' ? LoadOp::Text : LoadOp::DoorPost;
-      // The two kinds differ only in their numbers: T has the which field, M has from and to. Both
-      // end in a text that may hold spaces.
-      if (!(kind == 'T' ? static_cast<bool>(in >> e.node >> e.record >> e.which)
-                        : static_cast<bool>(in >> e.node >> e.record >> e.from >> e.to)))
-        return false;
-      in >> std::ws;
-      std::getline(in, e.name);
-      return !e.name.empty();
+      e.op = LoadOp::DoorPost;
+      return in.Get("node", e.node) && in.Get("record", e.record) && in.Get("from", e.from) && in.Get("to", e.to) &&
+             in.GetRest("name", e.name);
     case 'E':
       e.op = LoadOp::End;
-      if (!(in >> e.node >> e.writes >> e.posts >> e.renames >> e.elapsedMs)) return false;
-      in >> e.waits;  // absent from the door's summary
+      if (!(in.Get("node", e.node) && in.Get("writes", e.writes) && in.Get("posts", e.posts) &&
+            in.Get("renames", e.renames) && in.Get("elapsedMs", e.elapsedMs)))
+        return false;
+      in.stream >> e.waits;  // absent from the door's summary
       // The last read is not checked: without that field waits stays 0 and the line still counts
       // as good.
       return true;
     default:
+      in.problem = std::string("unknown kind '") + kind + "'";
       return false;
   }
+}
+
+bool LoadParse(const std::string &line, LoadEntry &e) {
+  LineReader in(line);
+  return ParseLine(in, e);
 }
 
 std::string LoadHex(const void *bytes, size_t length) {
@@ -257,12 +301,13 @@
 }
 
 // Appends to entries without clearing it, so several logs can be gathered in one vector. When a
-// line is bad, the entries before it stay in the vector and error gives the path and the line
-// number, counted from 1.
+// line is bad, the entries before it stay in the vector and error gives the path, the line number,
+// counted from 1, the line and what is wrong with it. They stay too when a read fails partway.
 bool LoadReadLog(const std::string &path, std::vector<LoadEntry> &entries, std::string &error) {
+  errno = 0;  // so that SystemReason tells of this file or of nothing
   std::ifstream in(path);
   if (!in) {
-    error = "cannot read " + path;
+    error = "cannot read " + path + SystemReason();
     return false;
   }
   std::string line;
@@ -270,11 +315,19 @@
   while (std::getline(in, line)) {
     ++number;
     LoadEntry entry;
-    if (!LoadParse(line, entry)) {
-      error = path + ":" + std::to_string(number) + ": not a log line: " + line;
+    LineReader fields(line);
+    if (!ParseLine(fields, entry)) {
+      error = path + ":" + std::to_string(number) + ": not a log line: " + line + " (" + fields.problem;
+      // getline meets the end of the file only when no newline ends the line: it may be cut short.
+      error += in.eof() ? "; last line, no newline after it)" : ")";
       return false;
     }
     entries.push_back(entry);
   }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) {
+    error = path + ": reading failed after line " + std::to_string(number) + SystemReason();
+    return false;
+  }
   return true;
 }
